When DEVELOPERS.md's file table names a file that no longer exists, the failing test gives only the full path. That path may not occur in the guide, because a row spells out the folder for its first file only and names the others by file name. Searching for it can therefore find nothing. The failure should also say which line of DEVELOPERS.md names the missing file, or the first such line if several do. How the table is read should be checked on small sample texts too, so that the reported line can be trusted.

FilesInTheGuide opens the guide, matches each line against the row pattern and collects the names in a std::set of full paths. The test then compares that set with the files on disk in both directions. For a stale entry the message is "DEVELOPERS.md names " followed by the path and ", which is not there". The set holds nothing but paths, so by the time the test finds a mismatch, the row it came from is already forgotten.

This matters because of how rows are written. The first file in a row carries its folder, and the others are bare names that the function joins to that folder. The path in the message is therefore often assembled by the test and does not stand in the guide as text. Somebody who has just deleted a file and searches the guide for that path can get no hit, and a search for the bare name may hit several rows for different folders.

Take a guide whose line 120 is a row with `src/map/grid.cc`, `grid.h`, where src/map/grid.h has been removed. At present the failure reads "DEVELOPERS.md names src/map/grid.h, which is not there", although the row contains only `grid.h`. With the line known, it reads "DEVELOPERS.md:120 names src/map/grid.h, which is not there". Many editors and terminals also recognise the file:line form.

The simplest way to keep the line is to return a std::map from path to line number instead of the set. The calls to empty() and count() in the test work on a map as they do on a set, and iteration is still in path order. The alternative is to leave the set alone and search the guide again once a mismatch turns up, but that would have to repeat the folder joining, and the two readings could drift apart. Counting inside the existing getline loop avoids this. The counter must go up before the `continue`, because headings, prose and separator lines count as lines too.

A path can be named by more than one row. The set merges such repeats silently, and each stale file yields one failure. I want to keep that, so the map uses emplace, which leaves an existing entry alone and so records the first line. A multimap could list every line, but it would turn one stale file into several failures. Assigning through operator[] would record the last line, which is less natural for somebody reading from the top.

The function currently takes a path and opens the file itself, so its reading of the table can only be exercised through the real DEVELOPERS.md. That guide changes over time, so no test can sensibly pin line numbers in it. If the function takes a std::istream instead, the existing test passes an ifstream and the new tests pass an istringstream, for which <sstream> is already included. If the guide cannot be opened, getline still fails at once, the result is empty, and ASSERT_FALSE(named.empty()) still stops the test.

Two small tests should pin this down. The first puts a heading, a blank line, a table header and a separator before two rows. It expects both files of the first row at line 5, the bare name joined to its folder, and the file of the second row at line 6. A counter that skipped unmatched lines would fail there. The second mentions a file in prose on line 1, names it in a row on line 2, and names it again by its bare name on line 3. It expects line 2, because prose is not a row and the first row wins.

The row pattern itself stays as it is, so the same files are taken from the guide and the comparison with the disk accepts and rejects the same names. The message for an engine file missing from the table also stays, since no line exists to point at in that case. Besides the line number in the message, only the comment above FilesInTheGuide has to change, because the function now returns more than the names. The one new header is <map>. The structured binding in the loop needs C++17, which std::filesystem already requires.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,21 +35,23 @@
   return files;
 }
 
-// The files the guide's table names: a row starts with the full path of
-// its first file, and names the others of that folder by file name.
-std::set<std::string> FilesInTheGuide(const fs::path &guide) {
-  std::ifstream in(guide);
-  std::set<std::string> files;
+// The files the guide's table names, each with the number of the first line
+// that names it: a row starts with the full path of its first file, and
+// names the others of that folder by file name.
+std::map<std::string, int> FilesInTheGuide(std::istream &in) {
+  std::map<std::string, int> files;
   static const std::regex row(R"re(^\| `((?:src|include)/[^`]*/)([^/`]+)`((?:, `[^`]+`)*) \|)re");
   static const std::regex more(R"re(`([^`]+)`)re");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, row)) continue;
     const std::string folder = match[1].str();
-    files.insert(folder + match[2].str());
+    files.emplace(folder + match[2].str(), number);
     const std::string rest = match[3].str();
     for (std::sregex_iterator it(rest.begin(), rest.end(), more), end; it != end; ++it)
-      files.insert(folder + (*it)[1].str());
+      files.emplace(folder + (*it)[1].str(), number);
   }
   return files;
 }
@@ -56,12 +59,36 @@
 TEST(DevelopersGuide, NamesEveryEngineFileAndNoOther) {
   const fs::path root = TARVIK_SOURCE_DIR;
   const std::set<std::string> files = EngineFiles(root);
-  const std::set<std::string> named = FilesInTheGuide(root / "DEVELOPERS.md");
+  std::ifstream guide(root / "DEVELOPERS.md");
+  const std::map<std::string, int> named = FilesInTheGuide(guide);
   ASSERT_FALSE(named.empty());
   for (const std::string &file : files)
     EXPECT_TRUE(named.count(file)) << file << " is not in DEVELOPERS.md's file table";
-  for (const std::string &file : named)
-    EXPECT_TRUE(files.count(file)) << "DEVELOPERS.md names " << file << ", which is not there";
+  for (const auto &[file, line] : named)
+    EXPECT_TRUE(files.count(file))
+        << "DEVELOPERS.md:" << line << " names " << file << ", which is not there";
+}
+
+TEST(DevelopersGuide, FindsTheLineThatNamesAFile) {
+  std::istringstream guide(
+      "# The engine\n"
+      "\n"
+      "| Files | What they hold |\n"
+      "| --- | --- |\n"
+      "| `src/map/grid.cc`, `grid.h` | The grid |\n"
+      "| `include/map/grid.h` | Its interface |\n");
+  const std::map<std::string, int> expected = {
+      {"src/map/grid.cc", 5}, {"src/map/grid.h", 5}, {"include/map/grid.h", 6}};
+  EXPECT_EQ(FilesInTheGuide(guide), expected);
+}
+
+TEST(DevelopersGuide, KeepsTheFirstRowThatNamesAFile) {
+  std::istringstream guide(
+      "Start with `src/map/grid.cc`.\n"
+      "| `src/map/grid.cc` | The grid |\n"
+      "| `src/map/cell.cc`, `grid.cc` | The cells |\n");
+  const std::map<std::string, int> expected = {{"src/map/grid.cc", 2}, {"src/map/cell.cc", 3}};
+  EXPECT_EQ(FilesInTheGuide(guide), expected);
 }
 
 }  // namespace
